The close tests for table windows mostly stop as soon as a close is refused. After Cancel, or after a return to the window to activate a partition, no check shows that the changes are still pending or that a later close can save them. After a failed write, the second close is answered with No only, and the entry left behind is not checked. Cancel itself is tried only on the first disk's partition table. Please cover Cancel for a second disk, the boot manager's list and logical drives, and follow refused closes through to the end, because lost edits there would go unnoticed.

The close query is where a user can lose edits, so I look at what the tests establish once the window refuses to close. In closeQuery the last checks compare Stored[1].ID and the restart byte with the written column, and two conditional checks follow. One runs when closed is true and the other when result is 2. A refused close has closed false and result 0, so neither of them runs. The test proves that nothing was written, but not that the pending change is still there.

The row "Cancel keeps it open" shows this. It uses one disk, kind 0 and an active entry, answers Cancel and expects one question, result 0 and nothing written. A window that cleared Modified or emptied the edited entry on Cancel would still pass, because Stored[1].ID is 0 and restart is 0 in that case too. The user would then close the window a second time and lose the change without being asked.

The same row is also the only one whose first answer is Cancel. The neighbouring rows for the second disk, the boot manager's list and the logical drives all answer Yes or No. The question has a different text for the second disk and for logical drives, so I want a Cancel row for each of these: disk index 1 with kind 0, and disk index 0 with kinds 1 and 2. The logical-drive text then serves two rows, so it gets a local constant, as the other questions already have.

For the follow-up I prefer to continue inside closeQuery when closed is false, rather than write a separate test. The function already has the table, the recorded boxes and the window in the right state, and the continuation then applies to all refused rows, including those that go back over the activation question. A separate test would repeat the setup and cover only the cases I remember to list.

The continuation first checks that Modified is still set and that Entries[1].ID is still 0x06. Then it sets Boot to 1 on entry 0 and closes again with Yes. Setting Boot matters for the first disk's MBR: the comment in the data says that Yes or Cancel to the activation question returns to the window, and the reason for returning is to activate a partition. With an active entry, the second close should ask the save question alone. For the other kinds and for the second disk that question does not come up, so the assignment does no harm there.

The recorded boxes have to be cleared before the second close. Otherwise Texts() would still begin with the questions of the first attempt, and the comparison with questions.mid(0, 1) would mix the two. After the clear, the expected list is just the first question of the row. For the new second-disk row, the first close gives result 0 and leaves Stored[1].ID at 0. The second gives closeresult::Written, Stored[1].ID equal to 0x06, a nonzero restart byte and Closed equal to 1.

The failed write has a similar gap at its end. The test changes entry 0 from 0x06 to 0x0B, makes the write fail, and at the second close answers No and expects closeresult::Discarded. It does not look at the entry after that, so it would not notice if 0x0B had stayed in the table. It also leaves out the obvious other choice, which is to try saving again when the write can succeed.

I turn that test into two data rows that differ in the second answer. With No the result is Discarded, and ID 0x06 is expected in both Entries[0] and Stored[0]. With Yes the result is Written, and 0x0B is expected in both. MemoryTable restores Entries from Stored when it reads and copies Entries to Stored when a write succeeds, so one expected ID per row is enough for both arrays.

WriteResult goes back to rc::Ok before the second close in both rows, not only in the one that writes. If it stayed at rc::WriteError in the No row, a mistaken attempt to write would be stopped by the table double and Stored would look correct anyway. With writing allowed, such an attempt would leave 0x0B in Stored[0] and fail the comparison. Modified must be clear at the end of either row, since the change has been dropped or saved.

The box count needs the same care. The first close produces the save question and the error box, which the test already pins at two. The second should add exactly one, so I expect three boxes in total, the third with the same text as the first. That pins down that the window asks again after a failure, and that neither a second error nor the activation question appears. The entry is active from the start, so the activation question has no place here.

@@ -307,6 +307,8 @@
     QTest::newRow("one disk, Yes writes") << 1 << 0 << 0 << true << QList<int>{idbtn::Yes} << QStringList{one} << true << 1 << true;
     QTest::newRow("two disks name the disk, No drops") << 2 << 1 << 0 << false << QList<int>{idbtn::No} << QStringList{second} << true << 2 << false;
     QTest::newRow("Cancel keeps it open") << 1 << 0 << 0 << true << QList<int>{idbtn::Cancel} << QStringList{one} << false << 0 << false;
+    QTest::newRow("second disk: Cancel keeps it open") << 2 << 1 << 0 << false << QList<int>{idbtn::Cancel} << QStringList{second} << false << 0 << false;
+    QTest::newRow("boot-manager list: Cancel keeps it open") << 1 << 0 << 1 << false << QList<int>{idbtn::Cancel} << QStringList{one} << false << 0 << false;
     // Declining to activate a partition does not stop the save; Yes or Cancel to the same question
     // returns to the window with nothing written.
     QTest::newRow("no active entry, then No writes") << 1 << 0 << 0 << false << QList<int>{idbtn::Yes, idbtn::No} << QStringList{one, noActive} << true << 1 << true;
@@ -316,8 +318,9 @@
     // and the next two leave it out for another disk and for the other kinds.
     QTest::newRow("second disk: no activity question") << 2 << 1 << 0 << false << QList<int>{idbtn::Yes} << QStringList{second} << true << 1 << true;
     QTest::newRow("boot-manager list: no activity question") << 1 << 0 << 1 << false << QList<int>{idbtn::Yes} << QStringList{one} << true << 1 << true;
-    QTest::newRow("logical drives") << 1 << 0 << 2 << false << QList<int>{idbtn::Yes}
-                                    << QStringList{"Die Daten der Erweiterten Partitionstabelle wurden geändert. Speichern?"} << true << 1 << true;
+    const QString logical = "Die Daten der Erweiterten Partitionstabelle wurden geändert. Speichern?";
+    QTest::newRow("logical drives") << 1 << 0 << 2 << false << QList<int>{idbtn::Yes} << QStringList{logical} << true << 1 << true;
+    QTest::newRow("logical drives: Cancel keeps it open") << 1 << 0 << 2 << false << QList<int>{idbtn::Cancel} << QStringList{logical} << false << 0 << false;
   }
   void closeQuery() {
     QFETCH(int, disks);
@@ -362,10 +365,39 @@
     QCOMPARE(restart != 0, written);
     if (closed) QCOMPARE(window->Closed, std::uint8_t{1});
     if (result == 2) QCOMPARE(table->Entries[1].ID, std::uint8_t{0});  // changes dropped, table read again
-  }
-
-  // A write that fails keeps the window open with its changes and its result at 0.
+    if (!closed) {
+      // The row's values describe the first close. A refused one must leave the change pending, so
+      // that a second close can still save it.
+      QVERIFY(table->Modified);
+      QCOMPARE(table->Entries[1].ID, std::uint8_t{0x06});
+      // With an active entry the question about activation has no reason to come up again, so only
+      // the save question is left.
+      table->Entries[0].Boot = 1;
+      messages.Boxes.clear();
+      messages.Answers = {idbtn::Yes};
+      QVERIFY(window->close());
+      QCOMPARE(messages.Texts(), questions.mid(0, 1));
+      QCOMPARE(window->ModalResult, closeresult::Written);
+      QCOMPARE(window->Closed, std::uint8_t{1});
+      QCOMPARE(table->Stored[1].ID, std::uint8_t{0x06});
+      QVERIFY(restart != 0);
+    }
+  }
+
+  // A write that fails keeps the window open with its changes and its result at 0. The second
+  // close asks again, and the rows differ in the answer it gets.
+  void failedWriteKeepsTheWindow_data() {
+    QTest::addColumn<int>("secondAnswer");
+    QTest::addColumn<int>("result");
+    // The type of entry 0 after the second close, the same in the edited and the stored rows.
+    QTest::addColumn<int>("id");
+    QTest::newRow("then No drops the changes") << idbtn::No << closeresult::Discarded << 0x06;
+    QTest::newRow("then Yes writes them") << idbtn::Yes << closeresult::Written << 0x0B;
+  }
   void failedWriteKeepsTheWindow() {
+    QFETCH(int, secondAnswer);
+    QFETCH(int, result);
+    QFETCH(int, id);
     TempDisks images({DiskSpec{}});
     RecordingMessages messages;
     TTableHolder holder(new MemoryTable(0, 0x80, images.Info(0)));
@@ -378,9 +410,9 @@
     table->Entries[0].ID = 0x0B;
     table->Modified = true;
     table->WriteResult = rc::WriteError;
-    // Used in order: Yes to saving, OK to the error box, No at the second close. The first close
-    // must use up exactly two of them.
-    messages.Answers = {idbtn::Yes, idbtn::OK, idbtn::No};
+    // Used in order: Yes to saving, OK to the error box, the row's answer at the second close. The
+    // first close must use up exactly two of them.
+    messages.Answers = {idbtn::Yes, idbtn::OK, secondAnswer};
     QVERIFY(!window->close());
     QCOMPARE(messages.Boxes.size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(messages.Boxes[1].Text), QString::fromStdString(Cp1252ToUtf8(ErrorText(2, rc::WriteError, ""))));
@@ -390,9 +422,16 @@
     QVERIFY(table->Modified);
     QCOMPARE(table->Entries[0].ID, std::uint8_t{0x0B});
     QVERIFY(TableWindowOpen[0]);
-    // Answering No now drops the changes and closes.
+    // Writing works again in both rows, so a write after No would show up in Stored.
+    table->WriteResult = rc::Ok;
     QVERIFY(window->close());
-    QCOMPARE(window->ModalResult, closeresult::Discarded);
+    // One more box, and it is the save question of the first close.
+    QCOMPARE(messages.Boxes.size(), std::size_t{3});
+    QCOMPARE(messages.Texts()[2], messages.Texts()[0]);
+    QCOMPARE(window->ModalResult, result);
+    QCOMPARE(int{table->Entries[0].ID}, id);
+    QCOMPARE(int{table->Stored[0].ID}, id);
+    QVERIFY(!table->Modified);
   }
 
  private:
